The test for a dialog requested while another is open covers just a question and a text input. Extend it to the number, message and alert dialogs, because a number dialog that gives way must return exactly the value it was given.

The step named "asked within" runs while the outer question is open, and it makes two inner calls: `fl_show_Squestion` and `fl_show_Sinput`. Their cancelled results, 0 and an empty string, do not depend on the arguments. The number dialogs have a different contract: `fl_show_double` and `fl_show_int` return the given value when they are cancelled. A regression that made them return 0 when another dialog is open would pass this test, and so would a message or alert that failed to give way.

I extend the same step instead of writing a separate test, because the outer question, the robot and the final Enter are already what these calls need. One open question then has to withstand all six inner calls and still return 1. The variables follow the existing pattern of starting away from the expected result, so `inner_double` and `inner_int` both start at -1. `fl_show_Smessages` and `fl_show_Salert` return nothing, so I set a flag after both calls. It shows that control came back to the step. It does not measure how quickly, and a call that waited for an answer would probably be caught by the robot's own time limit.

The input values matter. For `fl_show_double` I pass 1.23456789, because the field holds only six decimals: a value that went through the field would come back as 1.234568, and the exact comparison would fail. For `fl_show_int` I pass 5, which differs from both the starting -1 and a plain 0. Under the present lines neither call is made, so neither result is checked. Under the new lines the expected results are 1.23456789 and 5.

The comment above the step says that it asks a question and a text input and that both return cancelled values, so it has to describe the wider set. I also check that `Fl::modal()` is null once the outer question has returned, so that an inner dialog left open is noticed.

@@ -354,20 +354,34 @@
     // returned.
     int inner = -1;
     std::string inner_text = "unset";
+    double inner_double = -1;
+    int inner_int = -1;
+    bool messages_returned = false;
     robot user;
-    // This step runs while the outer question is open and asks a question and a text input from
-    // inside it. Both must return at once with their cancelled values, 0 and an empty string.
+    // This step runs while the outer question is open and asks for six dialogs from inside it.
+    // Each must return at once, as if cancelled: the question with 0, the text input with an empty
+    // string, and the number dialogs with the very value they were given. The message and the alert
+    // have no result, so a flag tells that both came back.
     // Returning true ends the step, and Enter then answers the outer question with 1.
     user.until("asked within",
                [&](Fl_Window&) {
                    inner = fl_show_Squestion("Encore ?");
                    inner_text = fl_show_Sinput("Nom", "poste");
+                   inner_double = fl_show_double("Vitesse", 1.23456789);
+                   inner_int = fl_show_int("Nombre", 5);
+                   fl_show_Smessages("Note");
+                   fl_show_Salert("Panne");
+                   messages_returned = true;
                    return true;
                })
         .press(XK_Return);
     EXPECT_EQ(fl_show_Squestion("Vider ?"), 1);
     EXPECT_EQ(inner, 0);
     EXPECT_EQ(inner_text, "");
+    EXPECT_EQ(inner_double, 1.23456789);
+    EXPECT_EQ(inner_int, 5);
+    EXPECT_TRUE(messages_returned);
+    EXPECT_EQ(Fl::modal(), nullptr);
 }
 
 }  // namespace
